The history lists in the find dialog misbehave in two ways. When the dialog opens with the last search already in the box, the first press of Down, or the first notch of the wheel, appears to do nothing, because it lands on the text already shown. A saved history holding blank entries or the same text twice is also shown as it stands. OK removes just one older copy, so repeats use up places in the history. Stepping should start from the shown text, and a list should hold each text once, ignoring letter case, with no blanks.

The two symptoms look separate, but both come from how a history gets into a box and what state the box is in afterwards. `SetHistory` saves the current text, clears the box, adds the entries exactly as passed, sets the current index to -1 and puts the text back. `PutTextFirst` works on whatever list results when the dialog is accepted.

I start with the stepping problem. Take the history ["alpha", "beta"] with "alpha" already in the box. After `SetHistory` the edit field shows "alpha", but the current index is -1, so as far as the combo box knows nothing is selected. The first Down moves from -1 to 0, which is "alpha" again, and the field does not change. It takes a second Down to reach "beta". A wheel notch moves the index in the same way and is wasted too.

This is not a rare state. The string editor tab sets the search text and then the history on each new dialog, and it reads both back after OK. The accepted text has just been put first in the list, so the next dialog normally opens with its text equal to the first entry.

The obvious remedy is to select the matching entry in `SetHistory` instead of -1. I decide against it because it spoils the case that works today. If the box opens with index 0 and the user types "gamma" over "alpha", the index stays at 0 and Down goes to "beta", skipping the newest entry. With the index at -1, Down after typing a new text goes to "alpha", which is what one expects.

So the right moment to match text and index is the step itself. A small event filter on the box looks for Up, Down, Page Up, Page Down and the wheel. Before the box handles one of these, the filter searches the list for the shown text with `findText`, whose default match is exact and case-sensitive, and makes a match the current entry. The event then goes on to the box, which takes the step as it always has, including its own signals and limits.

When the shown text is not in the list, the filter leaves the index alone. It must not set -1 there, because clearing the selection of an editable box also empties its edit field. An Up that then has nowhere to go would throw away what the user typed. In the "gamma" case the index is therefore still -1, and the first Down still gives "alpha".

The filter is an ordinary `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT` macro. The box is its parent, which settles its lifetime. Creating it in `MakeTextBox` also covers the replace dialog, which makes its second box through the same function.

The wheel needs one check against the program's rule that an unfocused box ignores it. The filter can at most select the entry whose text is already shown, so the field looks the same, and it passes the event on without consuming it. Whether the wheel moves the entry is still decided by the rules from `ApplyComboBoxRules`. I create the filter before that call. If the rules use an event filter of their own, which is probable, theirs then runs first, because Qt runs the most recently installed filter first.

Looking an entry up by its text is sound only if no text occurs twice in the list, and this is where the second problem matters. With ["foo", "Bar", "foo"], a lookup from the third entry would find the first one, and Down could never get past the end of the repeat properly. The present code gives no such guarantee. `SetHistory` takes repeats as they come, and `PutTextFirst` can even turn two case variants into an exact repeat.

Take the history ["foo", "Bar", "FOO"] with the text "FOO" and press OK. At present `findText` with `Qt::MatchFixedString` ignores letter case and returns index 0. "foo" is removed, "FOO" is inserted at the front, and the list becomes ["FOO", "Bar", "FOO"]. Starting from a list without repeats, the same code creates none, so the repeats must arrive with the list that the caller passes. Once they are there, OK clears at most one of them each time. As the caller keeps a limited number of entries, every repeat costs an older search its place.

The remedy is one rule applied wherever a list is filled. A helper goes through the list in order, skips empty entries, and skips any entry equal to a kept one when letter case is ignored. Because histories run newest first, the copy that survives is the most recent one, with its spelling. `SetHistory` passes the incoming list through this helper, so ["foo", "Bar", "FOO"] becomes ["foo", "Bar"] as soon as it is set, and ["", "foo"] becomes ["foo"].

`PutTextFirst` then needs no search and removal of its own. It can put the text in front of the present list and hand the result to `SetHistory`, where the rule keeps the new first entry and drops every older copy. For the example this gives ["FOO", "Bar"]. It still returns early on an empty text and still ends by selecting entry 0, so the box comes out of OK in the same state as now. A loop around `findText` and `removeItem` would also work, but it would state the same rule in a second place.

One effect reaches callers: a history read back after being set may be shorter than the list passed in. That is what is wanted, since the tab stores what it reads and the saved list cleans itself after the next OK. A list without blanks or repeats comes back unchanged and in the same order. The comments that describe the single removal have to go, and the one above the history setter should mention the shorter result.

Tests should pin down a few things. With text "alpha" and history ["alpha", "beta"], one Down gives "beta"; with text "gamma", one Down gives "alpha", and Up leaves "gamma" in place. Setting ["foo", "", "Bar", "FOO"] reads back as ["foo", "Bar"], and accepting with "FOO" then gives ["FOO", "Bar"]. Setting a history must still keep the text in the box, and an accepted empty text must leave the list as it is.

@@ -3,8 +3,10 @@
  * option check boxes and two direction radio buttons, then the constructor adds OK and Cancel and
  * fixes the window size. The protected constructor takes the height and the options' top so the
  * replace dialog can reuse the layout. The accessors read and set the widgets directly, and the
- * caller passes each history in and out as a string list. On OK, done calls the virtual
- * FormCloseQuery before closing, which moves the typed text to the front of its box's list.
+ * caller passes each history in and out as a string list; blank entries and repeats are dropped on
+ * the way in. Stepping through a box's list with the keys or the wheel starts from the text the box
+ * shows. On OK, done calls the virtual FormCloseQuery before closing, which moves the typed text to
+ * the front of its box's list.
  */
 #include "gui/string_editor/dlgSearchText.h"
 
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +51,66 @@
     button->setGeometry(left, top, kButtonWidth, kButtonHeight);
     return button;
 }
+
+// The history without its blank entries and repeats, in the same order. Entries that differ only in
+// letter case count as the same text. The list is newest first, so the newest spelling is the one
+// kept.
+QStringList WithoutRepeats(const QStringList& history) {
+    QStringList kept;
+    for (const QString& entry : history) {
+        if (entry.isEmpty() || kept.contains(entry, Qt::CaseInsensitive))
+            continue;
+        kept << entry;
+    }
+    return kept;
+}
+
+// Makes a step through a text box's list start from the text the box shows. The box itself steps
+// from its current index, which is -1 after SetHistory even when the shown text is in the list; the
+// first step down would then land on that same text and seem to do nothing.
+class HistoryStepFilter : public QObject {
+public:
+    // Lives as long as the box, its parent.
+    explicit HistoryStepFilter(QComboBox* box) : QObject(box), mBox(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mBox && IsStep(event))
+            SelectShownText();
+        // The event is passed on: the box takes the step itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsStep(const QEvent* event) {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Changes the current index but never the shown text. The match is exact, and WithoutRepeats
+    // has left no second entry with the same text.
+    void SelectShownText() {
+        const int shown = mBox->findText(mBox->currentText());
+        // A text outside the list keeps the index as it is: selecting -1 would empty the edit field.
+        if (shown >= 0)
+            mBox->setCurrentIndex(shown);
+    }
+
+    QComboBox* mBox;
+};
 
 } // namespace
 
@@ -81,6 +145,8 @@
     // Completing from the history must not change the letter case of what is typed.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     box->setGeometry(kBoxLeft, top, kBoxWidth, 21);
+    // Made before the rules are applied, so that an event filter of theirs runs ahead of this one.
+    new HistoryStepFilter(box);
     ApplyComboBoxRules(box);
     return box;
 }
@@ -162,6 +228,7 @@
 QStringList TTextSearchDialog::SearchTextHistory() const {
     return History(cbSearchText);
 }
+// SearchTextHistory gives the list back without its blank entries and repeats.
 void TTextSearchDialog::SetSearchTextHistory(const QStringList& history) {
     SetHistory(cbSearchText, history);
 }
@@ -185,15 +252,11 @@
     // An empty text never enters the history.
     if (text.isEmpty())
         return;
-    const int same = box->findText(text, Qt::MatchFixedString); // letter case ignored
-    if (same >= 0)
-        box->removeItem(same);
-    // Example: with the list ["foo", "Bar"] and the text "FOO", "foo" is removed and the list
-    // becomes ["FOO", "Bar"]. findText returns only the first match, so only one older entry is
-    // removed.
-    box->insertItem(0, text);
-    // Selecting the new first entry shows the saved text in the edit field again, whatever
-    // removing the old entry did to it.
+    // SetHistory keeps the first of several equal entries, so with the text in front every older
+    // copy of it goes, whatever its letter case. Example: with the list ["foo", "Bar"] and the text
+    // "FOO", the list becomes ["FOO", "Bar"].
+    SetHistory(box, QStringList(text) + History(box));
+    // SetHistory leaves no entry selected; the text is now the first one.
     box->setCurrentIndex(0);
 }
 
@@ -201,9 +264,11 @@
     // Saved first because clear also empties the edit field.
     const QString text = box->currentText();
     box->clear();
-    box->addItems(history);
+    box->addItems(WithoutRepeats(history));
     // addItems on an empty box selects its first entry; clearing the selection before restoring
-    // the text keeps what was typed.
+    // the text keeps what was typed. The index stays at -1 even if the text is in the list, so that
+    // after typing a new text the first step down gives the newest entry; for a text that is in the
+    // list, HistoryStepFilter selects its entry when a step is taken.
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
